The HTTP test client should recognise the end of more answers. An answer with Transfer-Encoding: chunked is held until the peer closes or the time runs out, so a keep-alive connection cannot be tested with one. The same happens when the length field is written "content-length: 3" or "Content-Length:3", while a field such as X-Content-Length is wrongly taken for it. A chunked answer should be returned as soon as it is complete, with its bytes as sent and later bytes kept for the next read. Chunking should take precedence over a Content-Length.

readAnswer has one way to find the end of an answer before the peer closes: the number that announcedLength takes from the head. When that number is npos, the condition that cuts an answer out of pending cannot become true, and only the close or the deadline ends the answer. That is right for a body with no framing at all, but it is also what happens to a chunked body, which does mark its own end.

This matters because httpRequest sends HTTP/1.1, and a peer may answer an HTTP/1.1 request in chunks and keep the connection open. The client then has the complete answer in pending and goes on waiting, 5000 ms with the default time-out. If a second answer arrives during that wait, its bytes end up in the same returned string, so a keep-alive test cannot tell the two apart.

The length lookup has a related weakness. announcedLength searches the whole head for the exact text "Content-Length: ", with that capitalisation and one space. Header field names are case-insensitive and the space after the colon is optional, so a valid length can be missed. The search is also not tied to the start of a line, so "X-Content-Length: 5" matches from its third character onwards and supplies a length that the peer never announced for the body.

Both problems come from reading the head as a flat string, so I start with a proper field lookup. fieldValue goes through the head line by line, passes over the status line, compares the name before the colon without regard to case, and returns the value without the blanks around it. The first matching field wins, as the first match does today. An empty value counts as no field, so announcedLength gives npos for it and std::stoul is never handed an empty string.

For Transfer-Encoding, announcesChunks looks at the last coding in the value, because chunked frames the body only when it is applied last. A value of "gzip, chunked" therefore counts and "chunked, gzip" does not. When chunks are announced, Content-Length is not read at all. HTTP gives the transfer coding precedence, and a head that carries both fields would otherwise be cut at a number that has nothing to do with the framed size.

To find the end of the chunks, searching pending for "0\r\n\r\n" would be tempting and short. It is wrong, because those bytes can stand inside the data of a chunk, and because trailer fields may come between the zero size and the final empty line. The sizes have to be followed one after another, so a small class, ChunkedBody, does that.

ChunkedBody keeps its position between calls. The present comment in readAnswer points out that a body of megabytes is not searched again at every block that arrives, and I want that to hold for chunked bodies too. After a size line the position moves past the whole data of the chunk, even when those bytes have not been received yet. std::string::find returns npos for a start beyond the end of the string, so the walk simply waits there, and a newline inside the data is never mistaken for a line end.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes long, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, start is 47 and length is npos, so the 62 bytes stay in pending until the close or the deadline. Under the new lines, the walk reads size 5, moves from 50 to 55, accepts the empty line behind the data, reads the zero size, and meets the final empty line, which ends at 62. The length becomes 15 and the answer is returned at once. If 70 bytes had been buffered, the remaining 8 would stay for the next call.

A second example is "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nok\n". The head has 38 bytes and the body 3. Today the lower-case name is not found and the call waits, although all 41 bytes are there. With the new lookup the length is 3 and the existing condition, 41 >= 38 + 3, holds on the first pass.

A size line may carry an extension after its digits, so I read only the leading hexadecimal digits and ignore the rest of the line. If there are no digits, or the line behind a chunk's data is not empty, the framing cannot be trusted. The walk then stops for good, and the answer ends with the close or the deadline as it does today. I prefer that to throwing, because a test against a misbehaving peer still gets the bytes to look at. A size larger than a string could hold is treated in the same way, which also keeps the position from wrapping round. Lines may end in "\n" or "\r\n", since bodyStart already accepts both for the head.

I considered letting answerBody join the chunks into the plain payload. I leave it as it is, because it is documented as returning what follows the head, and this client exists so that tests can check every byte. Decoding would hide the very framing that a test may want to compare. A comment above answerBody now says that the size lines of a chunked body stay in the result.

The callers that compare answerBody with a fixed text such as "ok\n" are not affected by this, because a chunked answer would already fail such a comparison today. An answer with an ordinary "Content-Length: " field and no transfer coding goes through the same arithmetic as before. The interface does not change. The header's comment on readAnswer still says that an answer without a Content-Length runs until the close, so it deserves a matching sentence in a later change.

Tests for this can run a small listening peer that writes prepared bytes and keeps the connection open. The main case sends a chunked answer and an ordinary one back to back, and expects two separate readAnswer results, each exact to the byte. Another should send the chunked answer one byte at a time, so that every line is split between blocks at some point, and a third should put "0\r\n\r\n" inside a chunk's data.

Further cases are a trailer field behind the zero size, a head with both a Content-Length and chunks, a lower-case length field, and an X-Content-Length in front of the real one. A malformed size line with a short time-out should return everything that arrived. It still has to be checked whether any existing test reads a chunked answer and counts on the wait until the close; probably none does, since the returned bytes are the same whenever the peer sends nothing after the last chunk.

@@ -1,8 +1,10 @@
 /*
  * Plays an HTTP client over a plain socket and cuts the received byte stream into answers.
  * Received bytes collect in one buffer that outlives a single read, so bytes beyond one answer are
- * kept for the next call on the same connection. The free functions build request texts and take
- * an answer apart by the same rule for where its head ends.
+ * kept for the next call on the same connection. An answer ends where its chunks end or, without
+ * chunks, where its Content-Length says; its bytes are handed out as they came, chunk sizes
+ * included. The free functions build request texts and take an answer apart by the same rule for
+ * where its head ends.
  */
 #include "httptestclient.hxx"
 #include "rawtcp.hxx"
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace VQ {
@@ -22,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 
 // Where the head ends and the body starts, or npos while the head is incomplete.
 std::size_t bodyStart(const std::string& text) {
@@ -34,10 +46,37 @@
   return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
+// The value of the first header field of this name, in any case and without the blanks around it.
+// Empty when the head has no such field.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  // The fields begin behind the status line.
+  std::size_t feed = head.find('\n');
+  while (feed != std::string::npos) {
+    const std::size_t begin = feed + 1;
+    feed = head.find('\n', begin);
+    const std::string line = head.substr(begin, feed - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return std::string();
+}
+
 // The announced body length, or npos when the head announces none.
 std::size_t announcedLength(const std::string& head) {
-  const std::size_t field = head.find("Content-Length: ");
-  return field == std::string::npos ? std::string::npos : std::stoul(head.substr(field + 16));
+  const std::string value = fieldValue(head, "Content-Length");
+  return value.empty() ? std::string::npos : std::stoul(value);
+}
+
+// Chunks frame the body only when they are the last coding applied, as in "gzip, chunked".
+bool announcesChunks(const std::string& head) {
+  const std::string codings = fieldValue(head, "Transfer-Encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last =
+      codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return last != std::string::npos && sameIgnoringCase(codings.substr(last), "chunked");
 }
 
 // False on close, error or time-out.
@@ -55,6 +94,56 @@
   return true;
 }
 
+// Follows a chunked body to its end. The place reached is kept between calls, so chunks already
+// passed are not walked again when the next block arrives.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : at(start) {}
+
+  // Just behind the last byte of the body, or npos while the end has not arrived. Between calls
+  // `text` may only grow.
+  std::size_t end(const std::string& text) {
+    while (expected != Line::None) {
+      // Behind a chunk's data `at` may lie beyond the bytes received so far; find() gives npos then.
+      const std::size_t feed = text.find('\n', at);
+      if (feed == std::string::npos) break;
+      std::string line = text.substr(at, feed - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      at = feed + 1;
+      if (expected == Line::Size) {
+        passData(line, text.max_size() - at);
+      } else if (expected == Line::DataEnd) {
+        expected = line.empty() ? Line::Size : Line::None;
+      } else if (line.empty()) {
+        return at;
+      }
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // The line that comes next; None once the framing is broken and no end can be found.
+  enum class Line { Size, DataEnd, Trailer, None };
+
+  void passData(const std::string& sizeLine, std::size_t most) {
+    // Anything behind the digits is a chunk extension and is ignored.
+    const std::string digits =
+        sizeLine.substr(0, sizeLine.find_first_not_of("0123456789abcdefABCDEF"));
+    const unsigned long size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (digits.empty() || size > most) {
+      expected = Line::None;
+    } else if (size == 0) {
+      expected = Line::Trailer;
+    } else {
+      at += size;
+      expected = Line::DataEnd;
+    }
+  }
+
+  std::size_t at;
+  Line expected = Line::Size;
+};
+
 }  // namespace
 
 HttpTestClient::HttpTestClient(int port) : socketFd(connectToLoopback(port)) {
@@ -74,16 +163,30 @@
   // at every block that arrives.
   std::size_t start = std::string::npos;
   std::size_t length = std::string::npos;
+  bool chunked = false;
+  ChunkedBody chunks(0);
   for (;;) {
     // The buffer is examined before the socket is read, so an answer that already arrived behind
     // the previous one is returned without waiting.
     if (start == std::string::npos) {
       start = bodyStart(pending);
-      if (start != std::string::npos) length = announcedLength(pending.substr(0, start));
+      if (start != std::string::npos) {
+        const std::string head = pending.substr(0, start);
+        chunked = announcesChunks(head);
+        if (chunked) {
+          chunks = ChunkedBody(start);
+        } else {
+          length = announcedLength(head);
+        }
+      }
+    }
+    if (chunked) {
+      const std::size_t end = chunks.end(pending);
+      if (end != std::string::npos) length = end - start;
     }
     // With a body starting at 80 and a length of 20, a buffer of 130 bytes yields the first 100
-    // and keeps 30. An unannounced length stays npos, which leaves the close or the deadline to
-    // end the answer.
+    // and keeps 30. A length neither announced nor found from the chunks stays npos, which leaves
+    // the close or the deadline to end the answer.
     if (length != std::string::npos && pending.size() >= start + length) {
       std::string answer = pending.substr(0, start + length);
       pending.erase(0, start + length);
@@ -132,6 +235,7 @@
   return client.readAnswer();
 }
 
+// A chunked body is not joined: its size lines stay in, so a test can compare the bytes as sent.
 std::string answerBody(const std::string& answer) {
   const std::size_t start = bodyStart(answer);
   return start == std::string::npos ? std::string() : answer.substr(start);
